The picture that `image()` gives for a canvas item shows just the 64 by 64 corner of the item's own coordinates. A large layer is therefore represented by a fragment, and two different layers can look the same. We want the whole item in the picture, which stays 64 by 64 pixels: a larger item shrunk with its proportions kept, a smaller one at its own size, both centred. Very thin items should still leave a visible line. Taking the picture should also leave the item's pen and brush as they were, instead of turning them black and white.

`image()` creates a transparent 64 by 64 pixmap, opens a `QPainter` on it and calls `paint` with no transform set. One unit of the item's coordinates is therefore one pixel, and everything outside (0, 0, 64, 64) falls off the pixmap. The comment at the top of the function says as much. That is acceptable for an item the size of an icon, but a layer on a screen canvas is usually hundreds of units wide.

Take an item whose bounding rectangle is (0, 0, 640, 320). Under the present lines the picture holds the first 64 units in each direction, which is a tenth of the width and a fifth of the height, so about two percent of the item. What identifies the item, such as a caption in its middle, is simply missing. If the rectangle starts at a negative coordinate, the part left of or above zero is lost even when the item is small.

The cure is a transform on the painter that maps the item's rectangle into the square. I take the rectangle from `boundingRect()`, because Qt's contract is that `paint` stays inside it, and it also carries the true origin. The base's `rect()` would be the other candidate, but a frame drawn slightly outside it would be cut off again.

I considered painting at full size into a large pixmap and scaling that down with `QPixmap::scaled`. It would need a temporary pixmap as big as the layer for a 64 pixel result, and text and lines would be resampled instead of drawn at the final size. Setting the transform first costs nothing extra and leaves `paint` untouched. Since a concrete item may draw a pixmap, I also turn on `SmoothPixmapTransform`, because a picture reduced by a factor of ten looks ragged without it.

The scale is the smallest of 1.0, 64 divided by the width and 64 divided by the height. For the 640 by 320 item that is 0.1, so it fills 64 by 32 pixels, with 16 free rows above and 16 below. The cap at 1.0 means that a small item is not blown up. A 40 by 20 item at the origin, which sits in the top-left corner today, keeps its size and moves to the middle, from (12, 22) to (52, 42). That shift is a visible difference for any caller, but a centred picture is what one expects of an icon.

A uniform scale has one awkward case, the very thin layer. An item of 1920 by 4 units gets a factor of one thirtieth, which leaves 0.13 pixels of height, and a plain fill may then touch no pixel at all. So I let each axis have its own lower bound: the factor must leave at least one pixel, without ever exceeding 1.0. Here the vertical factor becomes 0.25 and the item shows as a line one pixel high across the full width. This breaks the aspect ratio only where keeping it would make the item disappear.

An item without a size must not lead to a division by zero. The helper returns the identity transform when the width or the height is not greater than zero, so such an item is painted in its own coordinates, just as it is now. Writing the test as `!(r.width() > 0)` sends a NaN the same way.

The other awkward point is the side effect. The function sets a black pen and a white brush on the item itself and never puts the old ones back, so asking for a picture changes the item. The black and white look of the picture may well be wanted, so I keep it for the call and restore the previous `pen()` and `brush()` afterwards. I also end the painter before the pixmap is returned, so that nothing is still drawing on it at that moment.

The style option is default constructed today, so its `exposedRect` is empty. A `paint` that limits its work to the exposed area would draw nothing, and I therefore set `exposedRect` to the whole bounding rectangle. The approach rests on the concrete `paint` functions combining their own transforms with the painter's instead of replacing it. That is the normal convention, but it still has to be checked in the derived items. Rotation on the canvas plays no part, because `paint` works in the item's own coordinates.

A test can use a small derived item whose `paint` fills its bounding rectangle. For 640 by 320, pixels (0, 20) and (63, 40) should be opaque and (32, 8) transparent. For 1920 by 4 exactly one row should be opaque. A rectangle of (-20, 0, 40, 10) should appear in full, from x 12 to x 52. Each case should also confirm that the pixmap is 64 by 64 and that the item's pen and brush are the same after the call as before it.

@@ -6,6 +6,8 @@
  * Device pixels are scene units times the globals g_dWScale and g_dHScale. toDevice rounds them
  * half away from zero, while updateItemData and setParentData truncate. A resize runs
  * stretchFromInitial during the gesture, then centreTransformOrigin once the size is settled.
+ * image() draws the whole item into a small square picture, shrunk to fit and centred, and leaves
+ * the item's own pen and brush as they were.
  */
 #include "EditBaseItem.h"
 
@@ -13,9 +15,11 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Json.h"
@@ -71,6 +75,30 @@
     // Six significant digits, so 1234567.8 is written as 1.23457e+06 and precision beyond six
     // digits is lost in the XML.
     return QString::number(v, 'g', 6);
+}
+
+// Side of the square picture that image() returns, in pixels.
+constexpr int kImageSize = 64;
+
+// Maps the rectangle r of an item's own coordinates into a square of nSide pixels: centred, shrunk
+// to fit with its aspect ratio kept, and never enlarged.
+QTransform fitIntoSquare(const QRectF &r, int nSide)
+{
+    QTransform trans;
+    // Without a size there is nothing to fit (and no division by 0): the coordinates stay as they
+    // are. A NaN fails the comparison and ends here too.
+    if (!(r.width() > 0) || !(r.height() > 0))
+        return trans;
+    // Example: 640 by 320 into 64 gives 0.1, so 64 by 32 pixels with 16 free rows above and below.
+    const double s = std::min({1.0, nSide / r.width(), nSide / r.height()});
+    // A very thin item would shrink to less than a pixel and vanish, so each side keeps at least
+    // one: 1920 by 4 is drawn 64 wide and 1 high.
+    const double sx = std::max(s, std::min(1.0, 1.0 / r.width()));
+    const double sy = std::max(s, std::min(1.0, 1.0 / r.height()));
+    trans.translate(nSide / 2.0, nSide / 2.0);
+    trans.scale(sx, sy);
+    trans.translate(-r.center().x(), -r.center().y());
+    return trans;
 }
 
 } // namespace
@@ -147,15 +175,26 @@
 
 QPixmap CEditBaseItem::image()
 {
-    // Only what paint draws inside (0, 0, 64, 64) of the item's own coordinates appears, and the
-    // item keeps the black pen and white brush after the call.
-    QPixmap pixmap(64, 64);
+    // Everything paint draws inside boundingRect() appears. The picture is in the item's own
+    // coordinates, so its rotation on the canvas does not show.
+    const QRectF r = boundingRect();
+    QPixmap pixmap(kImageSize, kImageSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(fitIntoSquare(r, kImageSize));
+    // The black pen and white brush are for the picture only; the item gets its own back below.
+    const QPen penBefore = pen();
+    const QBrush brushBefore = brush();
     setPen(QPen(QColor(Qt::black)));
     setBrush(QBrush(Qt::white));
     QStyleOptionGraphicsItem option;
+    // The whole item is to be drawn, also by a paint that looks at the exposed area.
+    option.exposedRect = r;
     paint(&painter, &option, nullptr);
+    painter.end();
+    setPen(penBefore);
+    setBrush(brushBefore);
     return pixmap;
 }
 
